When a scenario script fails, its message names the script line and the thing that did not come, but says nothing about the state the program was in. "no visible X" does not tell a misspelt name from a hidden widget, an empty output file is reported as "no file", and a refused apply run gives no cause. A script failure should also report the windows shown, what the engine was doing and which script actions were unfinished. The visibility waits, clicks, file waits and refused apply runs should say more precisely what was wrong. Scripts that pass must behave as before.

`Fail` is where the runner reports a failing script. It writes one line to stderr with the place in the script and the reason, flushes, and ends the program with status 3. At that moment the windows, the engine and the queued actions are still intact, and right afterwards they are gone. Whoever reads the output therefore has one sentence to work from and has to run the scenario again, often with added screenshots, to learn what was on the screen.

The reasons passed in are also thinner than they could be. For `wait-visible` and `wait-enabled` the text is "no visible " plus the name, whatever the cause. A typing mistake in the script, a widget that is hidden, and a widget whose parent or window is not shown all read the same, although each one sends the reader to a different place.

Two other messages have a similar weakness. `wait-file` holds until the file's size is greater than zero, but its reason is always "no file " plus the path, which is false when the file exists and is still empty. A refused apply run says only "the apply run was refused". The engine refuses for several reasons, among them an active run and an empty working picture, and the script's author cannot tell which one applied.

I put the general picture into `Fail` itself rather than into each reason. Every failure that passes through it then gains the same context, including commands whose own text I leave alone. The existing first line keeps its form, and the new information follows on indented lines, so anything that looks for the start of the message still finds it. Only the reasons that are wrong or ambiguous in themselves change at their own place.

The context has three parts. The first is the list of visible top-level windows, each with its object name, or its class when it has none, and its title. For the active modal window I also list the visible buttons, with the disabled ones marked. An unnamed button appears by its text without the '&', because that is the name by which a script answers a plain message box. A wait for an answer that never fits then shows which answers were on offer.

The second part is the engine's state, taken from `Status()`, which exists to read at once what the windows show. I report whether it is running, requested or idle, the mode if there is one, the step reached out of the step count, the tool text, and the user's stop. Take a `wait-idle` that runs out. Today the reason is "the engine's run did not end". With the new lines that reason stands, and below it comes for example "engine: running (apply), step 3 of 7" followed by the tool text, which points at the slow or stuck step.

The third part is the unfinished actions. A click that opens a modal window stays in `actions_` until its handler returns, so a later line can fail while an earlier click is still inside its dialog. Printing each entry as running or queued, with its script line, shows which click led to the window that is open. When an action's own handler calls `Fail`, that action appears in the list as running, which is accurate and does no harm.

For the visibility reasons I look through all widgets of the given name, since the same name can occur in more than one window. A widget hidden by its own flag gives "it is hidden". One that is merely inside a hidden parent gives that reason together with the name of its window. Identical reasons are joined into one. For `wait-visible btnAplly`, with no such widget, the present reason is "no visible btnAplly", and the new one is "no visible btnAplly: no widget has that name".

The click command has one further case. It casts the visible widget to `QAbstractButton`, so a visible label of that name also ends in "no visible button". The helper therefore handles a widget that is visible and names its class, for example "it is a visible QLabel". Without that branch the explanation would contradict the screen. A visible button that is disabled keeps its present text, because that message already says what is wrong.

For the refused apply run I add only the empty picture as an explicit cause. The working picture has been set just before the request, so reading it there is safe, and the user's stop has been forgotten on the line above, so it cannot be the reason. An active run shows up in the engine line. A refusal because controls are being set by the program still has no text of its own. The engine line then says idle and the picture is not named as empty, which narrows it down.

The cost is small. While a `wait-enabled` or a click finds no widget, and while `wait-visible` does not hold, the reason is rebuilt on each try, which now means one more pass over the widgets. That is of the same order as the search for the widget itself. The window list and the engine state are gathered only when a script fails. All of it runs on the user-interface thread, where touching widgets is allowed. The watchdog's report comes from another thread, so I leave it out of this.

Nothing changes in when a wait holds, when it gives up, or the exit status, so scripts that pass today should pass unchanged. A check of the failure output would be worth having with a short `limit`: one script waiting for an unknown name, one for a widget on a closed window, and one for an empty file. The last should read "only an empty file " plus the path, while a missing path should still read "no file ". Each should also carry the line with the shown windows.

@@ -56,6 +56,25 @@
     return nullptr;
 }
 
+QString NameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// Why no usable widget called `name` is visible, for the failure messages.
+QString WhyNotShown(const QString& name)
+{
+    QStringList reasons;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() != name) continue;
+        if (w->isVisible()) reasons << QString("it is a visible ") + w->metaObject()->className();
+        else if (w->isHidden()) reasons << QString("it is hidden");
+        else reasons << "a parent of it is hidden, in the window " + NameOf(w->window());
+    }
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? QString("no widget has that name") : reasons.join("; ");
+}
+
 // A button of a modal window by object name, or, for a standard button
 // without one (a plain message box's), by its text without the '&'.
 QAbstractButton* FindAnswer(const QString& name, QWidget* modal)
@@ -64,6 +83,44 @@
     for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->objectName().isEmpty() && b->text().remove('&') == name) return b;
     return nullptr;
+}
+
+// The visible windows, for the failure messages; the active modal one with
+// its buttons, named as an "answer" names them.
+QString ShownWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString shown = NameOf(w) + " \"" + w->windowTitle() + "\"";
+        if (w == modal) {
+            QStringList buttons;
+            for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+                if (!b->isVisible()) continue;
+                const QString name = b->objectName().isEmpty() ? b->text().remove('&') : b->objectName();
+                buttons << (b->isEnabled() ? name : name + " (disabled)");
+            }
+            shown += " (modal, buttons: " + buttons.join(", ") + ")";
+        }
+        windows << shown;
+    }
+    return windows.isEmpty() ? QString("none") : windows.join("; ");
+}
+
+// What the engine does and how far its last run came, for the failure messages.
+QString EngineState(const chain::TExecutor& engine)
+{
+    const chain::TEngineStatus s = engine.Status();
+    QString state = s.Busy ? "running" : s.Requested ? "requested" : "idle";
+    if (s.Mode)
+        state += *s.Mode == chain::TRunMode::Apply     ? " (apply)"
+                 : *s.Mode == chain::TRunMode::Preview ? " (preview)"
+                                                       : " (submission)";
+    state += QString(", step %1 of %2").arg(s.Step).arg(s.StepCount);
+    if (!s.Tool.empty()) state += ", " + QString::fromStdString(s.Tool);
+    if (s.UserStopped) state += ", stopped by the user";
+    return state;
 }
 
 // The windows that count for the stacking order: the program's frames,
@@ -244,6 +301,12 @@
     void Fail(const TLine& line, const QString& why)
     {
         std::fprintf(stderr, "test script, %s: %s\n", qPrintable(line.Where()), qPrintable(why));
+        // The state the program was in, gone once it has ended.
+        std::fprintf(stderr, "  shown windows: %s\n", qPrintable(ShownWindows()));
+        if (const TBaseMainForm* main = program_.MainForm(); main && main->Engine)
+            std::fprintf(stderr, "  engine: %s\n", qPrintable(EngineState(*main->Engine)));
+        for (const std::shared_ptr<TAction>& a : actions_)
+            std::fprintf(stderr, "  %s action: %s\n", a->Running ? "running" : "queued", qPrintable(a->Line.Where()));
         std::fflush(stderr);
         End(line, 3, "the program has not ended after the failure above");
     }
@@ -367,17 +430,17 @@
                 what = "no picture in the main window";
             } else if (command == "wait-visible") {
                 ok = FindVisible(rest) != nullptr;
-                what = "no visible " + rest;
+                if (!ok) what = "no visible " + rest + ": " + WhyNotShown(rest);
             } else if (command == "wait-enabled") {
                 QWidget* w = FindVisible(rest);
                 ok = w && w->isEnabled();
-                what = w ? rest + " stayed disabled" : "no visible " + rest;
+                what = w ? rest + " stayed disabled" : "no visible " + rest + ": " + WhyNotShown(rest);
             } else if (command == "wait-hidden") {
                 ok = FindVisible(rest) == nullptr;
                 what = rest + " stayed visible";
             } else if (command == "wait-file") {
                 ok = QFileInfo(rest).size() > 0;
-                what = "no file " + rest;
+                what = (QFileInfo::exists(rest) ? "only an empty file " : "no file ") + rest;
             } else if (command == "wait-idle") {
                 ok = engine && !engine->Busy();
                 what = "the engine's run did not end";
@@ -444,7 +507,9 @@
                     main->ImageContainer->SetBitmap(main->FlagResize ? main->FRawBitmap2 : main->FRawBitmap);
                     engine->SetWorkingPicture(main->ImageContainer->Bitmap());
                     engine->ForgetUserStop();
-                    if (!engine->Run(chain::TRunMode::Apply).Accepted) Fail(line, "the apply run was refused");
+                    if (!engine->Run(chain::TRunMode::Apply).Accepted)
+                        Fail(line, QString("the apply run was refused") +
+                                       (engine->WorkingPicture().IsEmpty() ? ": the working picture is empty" : ""));
                 });
                 return;
             }
@@ -473,7 +538,8 @@
         } else if (command == "click") {
             auto* b = qobject_cast<QAbstractButton*>(FindVisible(rest));
             if (!b || !b->isEnabled()) {
-                OutOfTime(line, b ? "the button " + rest + " stayed disabled" : "no visible button " + rest);
+                OutOfTime(line, b ? "the button " + rest + " stayed disabled"
+                                  : "no visible button " + rest + ": " + WhyNotShown(rest));
                 return;
             }
             StartAction(line, [this, line, b = QPointer<QAbstractButton>(b)] {
